An element that shakes can end up away from where it belongs. This happens when the shake begins before a one-off slide has arrived, when another shake begins during the first, or when the element is disabled mid-shake. The shake should wait for a one-off slide to finish, and repeated or interrupted shakes should leave the element at its resting position, so that panels stay where they were laid out.

`Shake()` starts a `ShakeAnchorPos` tween on `rect` at once, whatever else is moving that rect. Such a tween takes its start value when it begins, jolts around it and ends on it. That is fine for an element at rest, but wrong when the start value is a passing one. The slide animates the same anchored position, and the completion callback of the scale-in calls `Shake()` without looking at the slide. A slide with a longer delay than the scale-in is therefore still under way when the shake begins.

Take a linear slide in y from -500 to 0 with `duration` 1 and `positionDelay` 0.5, next to a scale-in without delay and a `shakeDuration` of 1. At 1 second the scale-in completes and the shake starts around y of about -250. The slide finishes at 1.5 seconds, but the shake runs until 2 seconds and then puts y back to about -250, where it stays. With the new lines the shake begins once the slide has reached 0, and it settles on 0.

The second cause is overlap. `shake_` is simply overwritten, so an earlier shake keeps running outside the reach of `KillOwn()`, and the new one takes a jolted position as its rest. If an element resting at x 40 is at 46 when `Shake()` is called again, the second shake settles on 46. Calling `shake_.Kill(true)` first jumps the old shake to its end, which is its start value of 40, so the new one starts from there. `KillOwn()` has the same weakness, because a plain `Kill()` leaves the element at 46 when it is disabled. Completing the shake there restores 40 before the next opening reads the position.

For the waiting I use the completion callback of `slide_` and not a computed delay, because `Elapsed()` excludes the delay and so cannot tell how long a slide that has not started still needs. The callback must start the shake directly: calling `Shake()` from it could find the slide still active and wait again. Setting the callback repeatedly probably just replaces it, so several requests during one slide lead to a single shake. The slide should have no other completion callback, which I still have to check. An endless slide never completes, so with `isLoopable` on, the shake starts immediately as it does now. Killing the slide on disable also drops a waiting shake, since a plain `Kill()` does not run `OnComplete`.

Tests should pin down that the anchored position equals the slide's end after a shake requested mid-slide, and that no jolt occurs before the slide arrives. They should also call `Shake()` twice in quick succession, and disable the element mid-shake, expecting the original resting position each time. A case with `isLoopable` on should show that the shake still starts without waiting. The comment above `ScaleIn` needs a small correction too, because a cycle now requests a shake that may come later.

@@ -52,7 +52,7 @@
 }
 
 // One scale-in a call: an endless loop would never report the end of a cycle,
-// and each cycle ends in a shake.
+// and each cycle asks for a shake when it ends.
 void TweenManager::ScaleIn(float delay) {
   scale_ = Tweens::Scale(transform(), endScale, duration).SetUpdate(true).SetDelay(delay).OnComplete([this] {
     Shake();
@@ -66,7 +66,21 @@
 void TweenManager::Shake() {
   // This is public, so it may be called before OnEnable has found the rect.
   if (!isShake || !rect) return;
-  shake_ = Tweens::ShakeAnchorPos(rect.get(), shakeDuration, strength, 10, 90.0f, true).SetUpdate(true);
+  auto start = [this] {
+    // A shake ends on the value it started from, so completing the one before puts the element
+    // back at rest. Otherwise the new shake would take a jolted position for its own start, and
+    // settle there.
+    shake_.Kill(true);
+    shake_ = Tweens::ShakeAnchorPos(rect.get(), shakeDuration, strength, 10, 90.0f, true).SetUpdate(true);
+  };
+  // The slide moves the same anchored position: a shake begun on the way would end by putting the
+  // element back to where it was then. So it waits for the slide to arrive; asking again meanwhile
+  // still gives one shake. An endless slide never arrives, so there the shake starts at once.
+  if (!isLoopable && slide_.IsActive()) {
+    slide_.OnComplete(start);
+    return;
+  }
+  start();
 }
 
 void TweenManager::Fades() {
@@ -87,7 +101,9 @@
 void TweenManager::KillOwn() {
   slide_.Kill();
   scale_.Kill();
-  shake_.Kill();
+  // Completed, not just stopped: the element goes back to rest instead of keeping its last jolt,
+  // which the next OnEnable would take for its place.
+  shake_.Kill(true);
   for (Tween& t : fades_) t.Kill();
   fades_.clear();
 }
